The object-model tests check component hook order closely, but they do not pin down where the runtime's frame stages fall among those hooks. Tweens, pointer events, cameras and delayed work depend on that order, so a stage could move without a test failing.

Please cover the place of each stage in a frame, including the one inside each physics step, and the delta time handlers read before, during and after physics. Also cover how end-of-frame handlers relate to deferred destruction and quitting, and what happens to an object destroyed from a stage.

The opening comment describes tests that compare a whole list of "name:hook" lines, so both the order and the presence of component hooks are checked. That works well for components, but the runtime also has frame stages, which are the points where platform services register handlers. The tests I am changing say very little about when those handlers run relative to the hooks.

The order is a real contract. The declaration of FrameStage describes each stage by its neighbours: PointerEvents comes right after BeforeFrame, Motion comes after AfterPhysics and before the frame hooks, and EndOfFrame comes before deferred destruction. If two stages changed places, animation or camera code would probably be a frame late, and no hook list would show it.

I want the stage lines in the same list as the hook lines, because only one shared list can show that a stage falls between two hooks. Separate counters per stage would prove that a handler ran, but not when it ran. HookRecorder already writes into a shared std::vector of strings, so a small helper, NoteStage, can register a handler that appends "stage:" and a name to that list. The handler holds the shared pointer by value, for the same reason the recorder does: the runtime may outlive the test body.

The prefix needs one precaution. Without drops every line that contains a colon followed by the hook name, so Without(log, "physics") also drops "stage:physics-step", whereas "stage:after-physics" survives because its colon is followed by "after". That is convenient when a test ignores physics, but it would be surprising to someone who did not expect it. I therefore state it in the comment on the helper, and the main order test compares the unfiltered list.

The main test registers all ten stages and steps the runtime by 0.05 s. I choose 0.05 rather than kFrame because kFrame is shorter than the physics step, so a first frame of that length contains no physics step and could not show the stage inside it. The test of fixed physics steps already expects two steps after 0.05 s, so the list must contain "c:physics" followed by "stage:physics-step" twice. This separates a stage that runs inside each step from one that runs once after all of them.

The handlers are registered in the order in which the enum declares the stages, which is not the order in which they run. EndOfFrame is declared fourth and runs last, while PointerEvents is declared ninth and runs second. If the runtime simply ran handlers in registration order, the comparison would fail, so the test cannot pass by accident.

The recorded object is marked with Destroy before the step, so its disable and destroy lines close the list. For the 0.05 s frame I expect 18 lines, from "c:first" to "c:destroy", with "stage:end-of-frame" directly before "c:disable". After that I clear the list and step by 0.05 s again. The object is gone, and the carried-over 0.01 s gives three physics steps, so 12 stage lines remain. This shows that the stages do not need a live component.

The recorder has no GUI hook, so the list places BeforeGui and AfterGui only relative to the other stages and to the late hook. I do not add a component for the GUI pass. The order asked for is that of the stages among the recorded hooks, and BeforeGui followed by AfterGui between "stage:cameras" and "stage:end-of-frame" already fixes their positions.

Deferred destruction deserves its own test, because a handler at EndOfFrame may itself call Destroy. The list shows that the stage precedes destruction, but not what happens to an object marked from inside that stage. I use two handles. One object is marked before the step and must still be alive when the handler looks at it. The other is marked by the handler, must still be alive right after the call, and must be destroyed by the time Step returns. WasDestroyed is the right check at the end, because it also distinguishes a destroyed object from a handle that was never set.

An object destroyed immediately from a stage is the opposite case. A handler at PointerEvents or Motion leaves only "c:first" after creation and enabling, one at AfterFrameHooks also leaves "c:frame", and one at BeforeGui also leaves "c:late". In each case the disable and destroy lines follow, and nothing comes after them. A table suits this, as it does for the activation cases. Handlers from earlier rows stay registered, but they hold handles that give null by then, and the activation table already passes such a null to DestroyImmediate during its cleanup.

Delta time is the other thing a handler depends on. Time::DeltaTime gives the fixed step while physics steps run and the scaled frame delta otherwise. In a 0.05 s frame, I therefore expect PointerEvents and Motion to read 0.05 with InPhysicsStep false, and PhysicsStep to read 0.02 with InPhysicsStep true. Each record starts with a delta of -1, so a handler that never runs fails the check instead of passing on its defaults.

FixedPhysicsStepsFollowGameTime already holds a useful table of frame lengths, so I extend it rather than write a second one. Today it compares only c->physics with physicsAfter. With a handler at PhysicsStep that counts its runs, the same row checks both: after the first 0.05 s both counts are 2, after the second both are 5, and the 0.01 s frame leaves both at 5. That last row matters, because it shows that the stage does not run in a frame without a physics step.

The quit test needs the smallest change. Its current list goes from "r:late" straight to "r:quit", which shows that the late hook still runs, but says nothing about the work left for the end of the frame. With an EndOfFrame handler in the list, I expect "stage:end-of-frame" between those two lines. The existing check keeps every line it has now, and its comment has to mention the stage as well. I record only this one stage there, because the complete order belongs to the main test.

I leave out two things on purpose. I do not assert what a throwing stage handler does, because the header promises containment only for hooks that go through SafeCall, and whether stages do so would still have to be checked. I also do not assert that AfterPhysics runs in a frame with no physics step, because its description does not settle that. None of this changes the runtime. The new checks only write down the order that its declarations already promise.

@@ -4,7 +4,8 @@
  * shared test runtime and advance it with explicit steps, so no real time passes. A recorder
  * component writes "name:hook" lines into a shared list, and comparing that list whole checks the
  * order as well as the presence of hooks. Small local components cover the cases in which a hook
- * itself creates, destroys, throws or quits.
+ * itself creates, destroys, throws or quits. Handlers of the runtime's frame stages can write
+ * "stage:name" lines into the same list, which shows where a stage falls among the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     for (const auto& s : in)
         if (s.find(":" + hook) == std::string::npos) out.push_back(s);
     return out;
+}
+
+// Writes "stage:<name>" into the log each time the stage runs. Without(log, "physics") drops the
+// line of a stage named "physics-step" too, but keeps that of one named "after-physics".
+void NoteStage(Platform::FrameStage stage, const std::shared_ptr<Strings>& log, const char* name) {
+    RT().AddStageHandler(stage, [log, name] { log->push_back(std::string("stage:") + name); });
 }
 }  // namespace
 
@@ -180,6 +187,24 @@
     never->AddComponent<HookRecorder>(quietp, "n");
     RT().DestroyImmediate(never);
     EXPECT_TRUE(quiet.empty());
+}
+
+TEST(Lifecycle, DeferredDestroyWaitsForTheEndOfFrameStage) {
+    Ref<SceneObject> marked(SceneObject::Create("marked"));
+    Ref<SceneObject> markedLate(SceneObject::Create("marked late"));
+    bool markedSeen = false, markedLateSeen = false;
+    RT().AddStageHandler(Platform::FrameStage::EndOfFrame, [&] {
+        markedSeen = marked.Get() != nullptr;
+        // Still in time for this frame's destruction, which comes after the stage.
+        RT().Destroy(markedLate.Get());
+        markedLateSeen = markedLate.Get() != nullptr;
+    });
+    RT().Destroy(marked.Get());
+    RT().Step(kFrame);
+    EXPECT_TRUE(markedSeen);
+    EXPECT_TRUE(markedLateSeen);
+    EXPECT_TRUE(marked.WasDestroyed());
+    EXPECT_TRUE(markedLate.WasDestroyed());
 }
 
 TEST(Lifecycle, DestroyingParentTakesChildrenAndComponents) {
@@ -257,6 +282,9 @@
         void OnFrame() override { ++frames; }
     };
     auto* c = SceneObject::Create("c")->AddComponent<Counter>();
+    // The stage inside the fixed step has to keep pace with the component hook.
+    int stageSteps = 0;
+    RT().AddStageHandler(Platform::FrameStage::PhysicsStep, [&] { ++stageSteps; });
     struct Step {
         double seconds;
         int physicsAfter;
@@ -270,6 +298,7 @@
         // Leftover time carries over: the second 0.05 s frame brings three steps, because 0.01 s
         // was left from the first.
         EXPECT_EQ(c->physics, s.physicsAfter) << "after " << frames << " frames";
+        EXPECT_EQ(stageSteps, s.physicsAfter) << "after " << frames << " frames";
     }
     EXPECT_EQ(c->frames, frames);
     EXPECT_FLOAT_EQ(c->physicsDelta, 0.02f);
@@ -328,10 +357,12 @@
     SceneObject* o = SceneObject::Create("o");
     o->AddComponent<Quitter>();
     o->AddComponent<HookRecorder>(logp, "r");
-    RT().Step(kFrame);
-    // The late hook still follows the frame hook, and the quit hook comes last, so a quit request
-    // does not cut the frame short.
-    EXPECT_EQ(Without(log, "physics"), (Strings{"r:create", "r:enable", "r:first", "r:frame", "r:late", "r:quit"}));
+    NoteStage(Platform::FrameStage::EndOfFrame, logp, "end-of-frame");
+    RT().Step(kFrame);
+    // The late hook and the end-of-frame stage still follow the frame hook, and the quit hook comes
+    // last, so a quit request does not cut the frame short.
+    EXPECT_EQ(Without(log, "physics"),
+              (Strings{"r:create", "r:enable", "r:first", "r:frame", "r:late", "stage:end-of-frame", "r:quit"}));
     EXPECT_FALSE(RT().IsRunning());
 }
 
@@ -468,6 +499,97 @@
         EXPECT_EQ(o->Layer(), 5) << bad;
     }
     EXPECT_EQ(cap.Count(Platform::LogLevel::Error), 2u);
+}
+
+TEST(Stages, EachStageHasItsPlaceAmongTheHooks) {
+    using Platform::FrameStage;
+    auto logp = std::make_shared<Strings>();
+    Strings& log = *logp;
+    // In the order of the enum, which is not the order of the frame, so running handlers as they
+    // were registered would not give the list below.
+    NoteStage(FrameStage::BeforeFrame, logp, "before-frame");
+    NoteStage(FrameStage::AfterPhysics, logp, "after-physics");
+    NoteStage(FrameStage::AfterFrameHooks, logp, "after-frame-hooks");
+    NoteStage(FrameStage::EndOfFrame, logp, "end-of-frame");
+    NoteStage(FrameStage::BeforeGui, logp, "before-gui");
+    NoteStage(FrameStage::AfterGui, logp, "after-gui");
+    NoteStage(FrameStage::Motion, logp, "motion");
+    NoteStage(FrameStage::PhysicsStep, logp, "physics-step");
+    NoteStage(FrameStage::PointerEvents, logp, "pointer-events");
+    NoteStage(FrameStage::Cameras, logp, "cameras");
+    SceneObject* o = SceneObject::Create("o");
+    o->AddComponent<HookRecorder>(logp, "c");
+    // Deferred, so the list also shows the destruction after the last stage.
+    RT().Destroy(o);
+    log.clear();
+    // Long enough for two physics steps, which tells a stage inside each step from one after all.
+    RT().Step(0.05);
+    EXPECT_EQ(log, (Strings{"c:first", "stage:before-frame", "stage:pointer-events",
+                            "c:physics", "stage:physics-step", "c:physics", "stage:physics-step",
+                            "stage:after-physics", "stage:motion", "c:frame", "stage:after-frame-hooks",
+                            "c:late", "stage:cameras", "stage:before-gui", "stage:after-gui",
+                            "stage:end-of-frame", "c:disable", "c:destroy"}));
+    log.clear();
+    // The stages run without any component too. Time left over makes it three physics steps.
+    RT().Step(0.05);
+    EXPECT_EQ(log, (Strings{"stage:before-frame", "stage:pointer-events",
+                            "stage:physics-step", "stage:physics-step", "stage:physics-step",
+                            "stage:after-physics", "stage:motion", "stage:after-frame-hooks",
+                            "stage:cameras", "stage:before-gui", "stage:after-gui", "stage:end-of-frame"}));
+}
+
+TEST(Stages, HandlersReadTheDeltaOfTheirPartOfTheFrame) {
+    using Platform::FrameStage;
+    struct Seen {
+        bool inPhysics = false;
+        // Starts negative, so the checks also fail if the handler never runs.
+        float delta = -1;
+    };
+    Seen before, inside, after;
+    auto look = [](Seen& s) {
+        s.inPhysics = Platform::Time::InPhysicsStep();
+        s.delta = Platform::Time::DeltaTime();
+    };
+    RT().AddStageHandler(FrameStage::PointerEvents, [&] { look(before); });
+    RT().AddStageHandler(FrameStage::PhysicsStep, [&] { look(inside); });
+    RT().AddStageHandler(FrameStage::Motion, [&] { look(after); });
+    RT().Step(0.05);
+    EXPECT_FALSE(before.inPhysics);
+    EXPECT_FLOAT_EQ(before.delta, 0.05f);
+    EXPECT_TRUE(inside.inPhysics);
+    EXPECT_FLOAT_EQ(inside.delta, 0.02f);
+    // The fixed step must not leak into the rest of the frame.
+    EXPECT_FALSE(after.inPhysics);
+    EXPECT_FLOAT_EQ(after.delta, 0.05f);
+}
+
+TEST(Stages, ObjectDestroyedByAHandlerGetsNoLaterHooks) {
+    using Platform::FrameStage;
+    struct Row {
+        const char* name;
+        FrameStage stage;
+        Strings expected;
+    };
+    const Row rows[] = {
+        {"pointer events", FrameStage::PointerEvents, {"c:create", "c:enable", "c:first", "c:disable", "c:destroy"}},
+        {"motion", FrameStage::Motion, {"c:create", "c:enable", "c:first", "c:disable", "c:destroy"}},
+        {"after frame hooks", FrameStage::AfterFrameHooks,
+         {"c:create", "c:enable", "c:first", "c:frame", "c:disable", "c:destroy"}},
+        {"before gui", FrameStage::BeforeGui,
+         {"c:create", "c:enable", "c:first", "c:frame", "c:late", "c:disable", "c:destroy"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto logp = std::make_shared<Strings>();
+        SceneObject* o = SceneObject::Create("o");
+        o->AddComponent<HookRecorder>(logp, "c");
+        // Handlers of earlier rows stay registered; their handles give null by then.
+        Ref<SceneObject> ref(o);
+        RT().AddStageHandler(row.stage, [ref] { RT().DestroyImmediate(ref.Get()); });
+        RT().Step(kFrame);
+        EXPECT_EQ(Without(*logp, "physics"), row.expected);
+        EXPECT_TRUE(ref.WasDestroyed());
+    }
 }
 
 TEST(Stages, HandlerAddedByARunningHandlerIsSafeAndRunsInThatPass) {
